The SQLite store tests repeat the same steps by hand. Opening the store with an error string and asserting on it is written out several times, and so is the pair of checks that a file is refused with a given reason. The reopening test also depends on closing the old store first, which each test has to remember for itself. Please state opening and refusal in one place each, so that the tests read as what they check. Every existing check must stay, a failed open must still show the store's reason, and the store must be closed before its directory is deleted.

Each test here begins by declaring an `error` string and opening the SQLite store on `file`. The first two tests then keep the store in a local variable and assert on it with `<< error`. The first test does this twice, because it reopens the file after `CheckBestsAndBoards`. The third test opens the file only to get the schema created, and it relies on the temporary `unique_ptr` dying at the end of the statement. None of this is wrong, but the opening steps take up more room than the facts under test.

The refusal test has a second repetition. For the file with schema version 7 and again for the junk file, it expects `OpenSqliteRankStore` to return null and then searches `error` for a text. The two pairs differ only in the path and in the text that must be found. That is one rule with two inputs, and it should be stated as such.

The fixture already owns `dir` and `file`, so it is the natural home for the store as well. I make `error` and `store` members and add `Open()`, which works on `file`. I prefer this to a free function that returns the pointer, because such a function would still need an error argument and an assertion at each call. The repetition would then mostly survive under another name.

How `Open()` reports failure matters. If it were a void helper with `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would go on to dereference a null `store`. Returning `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(Open())`, which ends the test body itself, and the store's reason travels in the result. A failed open therefore still stops the test at its own line and still prints the text from `error`.

The order of closing and opening is the subtle part. A plain assignment of a new store to `store` would call `OpenSqliteRankStore` first and destroy the old store afterwards, so two stores would briefly hold the same file. The first test avoids this today with an explicit `store.reset()`. `Open()` does the same reset before it opens, so the guarantee no longer depends on the test remembering it. I reword the comment in that test to say where the closing happens, since the reset no longer stands beside it.

Making `store` a member also changes its lifetime. Today it is a local, so it is destroyed when the test body ends, before `TearDown` deletes the directory. A member lives until the fixture object is destroyed, which is after `TearDown`. Without further care, `remove_all` would run under an open database, and the store would close on files that are already gone. So `TearDown` resets `store` first, which keeps today's order. It also covers a test that stops early at a failed assertion, because `TearDown` still runs then.

For refusals I add `ExpectRefused`, which takes a path and the text the reason must contain. It uses its own string, so the text searched can only come from that one attempt. Because both expectations now sit inside a helper, a failure would point at the helper's lines, so I add a `SCOPED_TRACE` with the path to show which file was being opened. The expectations stay non-fatal, as they are now, so the junk file is still tried if the version check fails.

Take the version case as an example. After the UPDATE sets `schema_version` to 7, the present lines open `file`, expect null and look for "schema version 7" in `error`. With the helper, `ExpectRefused(file, "schema version 7")` makes the same call and the same search. For the junk file of 4096 'x' characters, the present lines expect null and look for the path held in `junk`, and `ExpectRefused(junk, junk)` asks for exactly that. The expected outcomes are therefore the same in both cases.

The third test needs one explicit step. The result of `Open()` now stays in the fixture, so the store would remain open while `sqlite3_open` works on the same file directly. I call `store.reset()` straight after opening, and the comment says so. No new test case is called for, since the behaviour being pinned down is unchanged. What I want to check on review is that the boards and messages compared are the same as before, and that no test reaches `*store` without a successful `Open()`.

@@ -15,28 +15,45 @@
                                 ("rankd-sqlite-" + std::to_string(::getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string file = (dir / "ranks.sqlite3").string();
+    std::string error;
+    std::unique_ptr<rankd::RankStore> store;
+
     void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        store.reset();  // closes the file before its directory goes
+        std::filesystem::remove_all(dir);
+    }
+
+    /// Opens `store` on `file`. A store that is still open is closed first, so that two never
+    /// share the file.
+    ::testing::AssertionResult Open() {
+        store.reset();
+        store = rankd::OpenSqliteRankStore(file, error);
+        if (store) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    /// Expects that the file at `path` cannot be opened, with `expected` as part of the reason.
+    static void ExpectRefused(const std::string& path, const std::string& expected) {
+        SCOPED_TRACE("opening " + path);
+        std::string reason;
+        EXPECT_FALSE(rankd::OpenSqliteRankStore(path, reason));
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    }
 };
 
 TEST_F(SqliteStoreTest, KeepsEachPlayersBestPerPeriodAndReadsBoardsInOrder) {
-    std::string error;
-    auto store = rankd::OpenSqliteRankStore(file, error);
-    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(Open());
     storetest::CheckBestsAndBoards(*store);
 
-    // The first store is closed before the file is opened again, so the board below can only come
-    // from what was written to the file.
-    store.reset();
-    store = rankd::OpenSqliteRankStore(file, error);
-    ASSERT_TRUE(store) << error;
+    // Open() closes the first store before it opens the file again, so the board below can only
+    // come from what was written to the file.
+    ASSERT_TRUE(Open());
     EXPECT_EQ(storetest::Board(*store, rankd::Period::All, 0), (std::vector<std::string>{"cy:300", "ann:100", "bo:100"}));
 }
 
 TEST_F(SqliteStoreTest, BoardsOlderThanThePreviousPeriodAreDropped) {
-    std::string error;
-    auto store = rankd::OpenSqliteRankStore(file, error);
-    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(store->Record(storetest::Post("a", "A", 5, "English", 10, 5, 1), error));
     ASSERT_TRUE(store->Record(storetest::Post("b", "B", 6, "English", 11, 5, 2), error));
     // Day 11 is now the latest and day 10 the one before it, so the board of day 10 is still kept.
@@ -51,10 +68,10 @@
 }
 
 TEST_F(SqliteStoreTest, RefusesANewerSchemaAndAFileThatIsNoDatabase) {
-    std::string error;
-    // The returned store lives only for this check, so the file has its schema and is closed
-    // before SQLite opens it directly.
-    ASSERT_TRUE(rankd::OpenSqliteRankStore(file, error)) << error;
+    // Opening gives the file its schema; the store is closed again before SQLite opens the file
+    // directly.
+    ASSERT_TRUE(Open());
+    store.reset();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // An UPDATE that matches no row also returns SQLITE_OK; the search for "schema version 7"
@@ -62,15 +79,13 @@
     ASSERT_EQ(sqlite3_exec(db, "UPDATE rankd_meta SET value = '7' WHERE key = 'schema_version'", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    EXPECT_FALSE(rankd::OpenSqliteRankStore(file, error));
-    EXPECT_NE(error.find("schema version 7"), std::string::npos) << error;
+    ExpectRefused(file, "schema version 7");
 
     const std::string junk = (dir / "junk.sqlite3").string();
     // The temporary stream is closed at the end of this statement, so the 4096 bytes are written
     // out before the store tries the file.
     std::ofstream(junk) << std::string(4096, 'x');
-    EXPECT_FALSE(rankd::OpenSqliteRankStore(junk, error));
-    EXPECT_NE(error.find(junk), std::string::npos) << error;
+    ExpectRefused(junk, junk);
 }
 
 }  // namespace
